When the replication server is busy, Stop is tried again later without asking, and the rules action can be repeated in the same unattended way. Such a repeat works on whatever database is chosen at that moment. If the user has picked another database meanwhile, the repeated Stop removes that one's capture, although nobody confirmed it.

A repeat should act only for the database whose attempt met the busy server. If that database is no longer chosen, the repeat should be dropped with a log line, change nothing and report failure. Pressing Start, Stop or the rules button should cancel such a waiting repeat.

Stop and the rules action have two kinds of caller: a press, which passes the button as `sender`, and a repeat, which passes null. The comment in `wireStartStop` says that a null sender comes from `repeatStop` and `repeatRules` and skips Stop's question. That is sensible for a repeat, because the user has already answered. The answer, however, was about one particular database, and nothing carries that database from the refused attempt to the repeat.

In `button2Click`, a failed `stopReplication` with `serverzauzet` set starts `timerponovo` and returns. The repeat then calls `myaction()` afresh, and this takes the database that is chosen at that later moment. Between the two the window is free, so the user can pick another database. The question names the database through `mychosendatabase()`, but that text protects only the first attempt.

Suppose the user presses Stop on `opp1232024`, confirms, and the server is busy. `timerponovo` starts, and the user then picks `opp4562024` to look at its rules. Under the present lines `button2Click(nullptr)` skips the question and runs `stopReplication` for `opp4562024`. If the server accepts this time, the capture triggers of that database go and its shadow database is dropped. Nobody agreed to that, and `opp1232024` keeps running.

The rules action has the same weakness in a milder form. `Button7Click(nullptr)` builds its context from the current choice, so a repeat may write another database's rules to the server and rebuild its capture. Both actions therefore need the same rule, and I want it in one place instead of two slightly different checks.

The rule is that a repeat belongs to the database of the attempt that met the busy server. When the server is busy, the handler remembers `ctx.values.database`. When a null sender arrives, the remembered name is compared with `mychosendatabase()`. If they match, the repeat goes on as it does now. If they differ, the repeat ends with one log line, and the same line becomes the failure of the returned `ActionResult`.

I considered letting the repeat run for the remembered database whatever is chosen, by overwriting `database` in the context. That would be wrong, because `ActionValues` also carries the database id and the DOVozo database as the window shows them, and these probably belong to the database chosen now. Mixing them could register one database with another's values. Switching the selection back under the user's hands is no better, so dropping the repeat is the honest outcome.

Another tempting way is to assign `repeatStop` again with the database captured in the lambda. A repeat that meets a busy server once more would then replace the function object that is still executing, which destroys the running lambda. A static variable in the file would avoid that, but it would be shared by every window in the process. A dynamic property on `timerponovo` lives exactly as long as the timer it describes, and it needs no change to the class declaration. The small class `PendingRepeat` wraps that property, so the handlers do not repeat its name.

The check has to come early. In `button2Click` it stands right after the action scope, before `Timer2->stop()`, so a dropped repeat leaves `Timer2` alone and does not reach the work. In `Button7Click` it also stands before `Timer2` is stopped, so a leftover `iserror` cannot add the failure line to a repeat that never ran. An empty choice, which is what a typed name that is not offered gives, differs from the remembered name and is dropped as well.

A press is a newer decision than a waiting repeat. If the user presses Stop again, or Start, while a repeat is waiting, the old repeat should not come along afterwards and act on top of it. So a press withdraws the waiting repeat: the property is cleared and `timerponovo` is stopped. This happens before Stop's question, and therefore answering No also leaves no unattended Stop behind. If the pressed action meets a busy server itself, it sets up its own repeat in the usual way.

`withdraw()` touches the timer only when a database is remembered. `timerponovo` probably serves the periodic cycle too, and a press should not cancel a countdown that neither of these two actions caused. A null sender with nothing remembered goes on with the current choice, as today. That matters for any code that calls the handlers with null directly, without a busy attempt before it.

For the rules action, the name is stored in the guard that already records the account check, right after `noteaccountcheck` has updated `serverzauzet`. The flag is set to false just before the run, so it tells about this run only. When Start runs the rules action, the same guard remembers Start's database, which is what a later `repeatRules` should work on. The handler does not start `timerponovo` for a busy rules action today, and I leave that as it is. What schedules that repeat still has to be checked, but it gets the right database either way.

In `button2Click`, `myaction()` is now called once, before the block with the account guard, and kept in `ctx`. The database that is remembered is then the very one that `stopReplication` worked with. This is safer than reading `mychosendatabase()` again after the run, because the log and the network waits let the window process events, and the choice could move in the meantime. The context is a snapshot by design, so holding it a little longer changes no value.

With the new lines the example ends differently. The first Stop remembers `opp1232024`. The repeat calls `begin(false, "Stop", "opp4562024")` and gets back the line "Ponavljanje akcije Stop je otkazano: baza opp1232024 više nije izabrana !". The handler logs it and returns it as the failure, and neither database is touched. If the user has gone back to `opp1232024` before the timer fires, `begin` clears the remembered name, returns an empty string, and the Stop runs without a question.

A test should drive Stop against a server that answers busy, change the choice, call `repeatStop`, and check that no request goes out, the other database keeps its triggers, and the log ends with the dropping line. A second case keeps the choice and expects the Stop to complete without a question. A third presses Stop again, answers No, and expects `timerponovo` to be inactive. The rules action needs the changed-choice case too, and a null sender without any earlier busy attempt should still run.

@@ -1,5 +1,6 @@
 // Start, Stop and the rules action: the window's adapters (the work is in
-// setup/rulesaction.h and setup/startstop.h).
+// setup/rulesaction.h and setup/startstop.h). A repeat after a busy server stays with the
+// database whose attempt the server turned away.
 #include "core/actionguard.h"
 #include "core/guard.h"
 #include "app/mainunit.h"
@@ -21,10 +22,71 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The names under which the two repeatable actions hold the window's mark; the line that drops a
+// repeat uses them too.
+const QString kStopAction = QStringLiteral("Stop");
+const QString kRulesAction = QStringLiteral("upis pravila");
+
+// The dynamic property of the repeat timer that holds the database of the waiting repeat.
+const char kRepeatDatabase[] = "ztRepeatDatabase";
+
+// The repeat that waits after a busy server, kept on the timer that counts down to it.
+//
+// A repeat runs without a press and, for Stop, without a question, so it may act only on the
+// database of the attempt that the server turned away. The database is a property of the timer
+// and not of this object: each handler makes its own PendingRepeat and sees the same repeat.
+class PendingRepeat {
+public:
+    explicit PendingRepeat(QTimer *timer) : timer_(timer) {}
+
+    // The database the waiting repeat is meant for; empty when none waits.
+    QString database() const { return timer_->property(kRepeatDatabase).toString(); }
+
+    // The server was busy during an action on `database`: the next repeat is meant for it.
+    void remember(const QString &database) { timer_->setProperty(kRepeatDatabase, database); }
+
+    // Ends the waiting repeat. When none waits the timer is left alone, as it may be counting
+    // down for another action of the window.
+    void withdraw() {
+        if (database().isEmpty()) return;
+        forget();
+        timer_->stop();
+    }
+
+    // Called as `action` begins with the database `chosen`. A press withdraws the waiting repeat.
+    // A repeat whose database is still chosen, or that has none remembered, goes on. Otherwise
+    // the repeat is withdrawn and the line that says so is returned; empty in the other cases.
+    QString begin(bool pressed, const QString &action, const QString &chosen) {
+        if (pressed) {
+            withdraw();
+            return {};
+        }
+        const QString meant = database();
+        if (meant.isEmpty() || meant == chosen) {
+            forget();
+            return {};
+        }
+        withdraw();
+        return QStringLiteral("Ponavljanje akcije ") + action + QStringLiteral(" je otkazano: baza ") + meant +
+               QStringLiteral(" više nije izabrana !");
+    }
+
+private:
+    void forget() { timer_->setProperty(kRepeatDatabase, QVariant()); }
+
+    QTimer *timer_;
+};
+
+}  // namespace
 
 void TZTReplicationForm::wireStartStop() {
     // A null sender, as used by repeatStop and repeatRules, skips Stop's question and makes the
-    // rules action open its own action scope.
+    // rules action open its own action scope. It also marks the run as a repeat, which is dropped
+    // when the database it is meant for is no longer the chosen one (PendingRepeat).
     connect(button1, &QToolButton::clicked, this, [this] { zt::guarded([this] { button1Click(button1); }); });
     connect(button2, &QToolButton::clicked, this, [this] { zt::guarded([this] { button2Click(button2); }); });
     connect(Button7, &QPushButton::clicked, this, [this] { zt::guarded([this] { Button7Click(Button7); }); });
@@ -46,8 +108,16 @@
     // null included, opens its own scope, and a refused scope returns failed with the last log
     // line.
     if (sender != button1) {
-        scope.emplace(actionMark, QStringLiteral("upis pravila"), [this](const QString &l) { mylog(l); });
+        scope.emplace(actionMark, kRulesAction, [this](const QString &l) { mylog(l); });
         if (!*scope) return zt::ActionResult::failed(mylastlogline);
+    }
+    // Before the timer is stopped and the guard below is set: a dropped repeat changes neither
+    // the timer nor the log beyond its own line.
+    PendingRepeat repeat(timerponovo);
+    if (const QString dropped = repeat.begin(sender != nullptr, kRulesAction, mychosendatabase());
+        !dropped.isEmpty()) {
+        mylog(dropped);
+        return zt::ActionResult::failed(dropped);
     }
     Timer2->stop();
     // The timer is stopped while the action runs. On every return it restarts, unless iserror is
@@ -76,7 +146,11 @@
     serverzauzet = false;
     // Declared after state, so it is destroyed first and records the account check's outcome while
     // state still exists, on a throw as well as on a return.
-    const auto noteAccount = qScopeGuard([&] { noteaccountcheck(state.accountCheck); });
+    // After a busy server it also remembers the database, Start's included, for the repeat.
+    const auto noteAccount = qScopeGuard([&] {
+        noteaccountcheck(state.accountCheck);
+        if (serverzauzet) repeat.remember(ctx.values.database);
+    });
     return zt::setup::runRulesAction(ctx, run, state);
 }
 
@@ -97,6 +171,8 @@
 zt::ActionResult TZTReplicationForm::button1Click(QObject *) {
     zt::ActionScope scope(actionMark, QStringLiteral("Start"), [this](const QString &l) { mylog(l); });
     if (!scope) return zt::ActionResult::failed(mylastlogline);
+    // Start is a newer decision than a Stop or a rules action that still waits for its repeat.
+    PendingRepeat(timerponovo).withdraw();
     Timer2->stop();
     const auto finish = qScopeGuard([this] { Timer2->start(); });
     QString problem = mydatabasechoiceproblem();
@@ -132,8 +208,14 @@
 }
 
 zt::ActionResult TZTReplicationForm::button2Click(QObject *sender) {
-    zt::ActionScope scope(actionMark, QStringLiteral("Stop"), [this](const QString &l) { mylog(l); });
+    zt::ActionScope scope(actionMark, kStopAction, [this](const QString &l) { mylog(l); });
     if (!scope) return zt::ActionResult::failed(mylastlogline);
+    PendingRepeat repeat(timerponovo);
+    if (const QString dropped = repeat.begin(sender != nullptr, kStopAction, mychosendatabase());
+        !dropped.isEmpty()) {
+        mylog(dropped);
+        return zt::ActionResult::failed(dropped);
+    }
     Timer2->stop();
     const auto finish = qScopeGuard([this] { Timer2->start(); });
     Memo1->clear();
@@ -141,6 +223,8 @@
         mylog(problem);
         return zt::ActionResult::failed(problem);
     }
+    // A repeat is not asked again: its question was answered for this same database, which
+    // repeat.begin() has checked above.
     if (sender) {
         const QString d = mychosendatabase();
         if (!zt::prompter().askYesNo(windowTitle(), QStringLiteral("Pažnja: Sve pomoćne tabele za bazu ") + d +
@@ -152,18 +236,23 @@
     mylog(QStringLiteral("Povezivanje na DOVozo server ..."));
     pokusanaakcija = 2;
     serverzauzet = false;
+    // Kept for the whole run, so the database remembered below is the one Stop worked on.
+    const zt::ActionContext ctx = myaction();
     zt::link::RequestOutcome account = zt::link::RequestOutcome::Ok;
     zt::ActionResult stopped;
     {
         // Kept in its own block, so noteaccountcheck has run and serverzauzet is current before
         // the check below.
         const auto noteAccount = qScopeGuard([&] { noteaccountcheck(account); });
-        stopped = zt::setup::stopReplication(myaction(), account);
+        stopped = zt::setup::stopReplication(ctx, account);
     }
     if (!stopped) {
-        // Only a busy server starts timerponovo; any other failure returns without a retry being
-        // scheduled.
-        if (serverzauzet) timerponovo->start();
+        // Only a busy server starts timerponovo, for a repeat on this database; any other failure
+        // returns without a retry being scheduled.
+        if (serverzauzet) {
+            repeat.remember(ctx.values.database);
+            timerponovo->start();
+        }
         return stopped;
     }
     mylog(QStringLiteral("Replikacija je zaustavljena."));
